The project folder tests mostly follow the operator who goes through with everything. Refusing a deletion is untested, as is leaving the FTP window without a download or downloading a project without opening it. The cancelled copy is checked only as the tail of the successful copy.

Both FTP servers also share one test. A missing server still counts as a pass, and a fatal failure on the first server hides the second.

Please cover these ways of backing out, give the cancelled copy its own test, and report each FTP server separately, with a missing one shown as skipped.

The FTP download test is where the results are least trustworthy. It loops over two server kinds inside one test body. When a server is not installed, it prints a line that imitates the framework's skip marker and continues. To the framework that is an ordinary pass, so on a machine with neither server the test is green without having opened the download window.

The loop has a second problem. ASSERT_TRUE leaves the whole test body when it fails there, so if the first peer does not start, the second server is never tried. The two rounds also share one main window, so the second starts with the first round's project already on the disk and open. That is why the loop needs two project names, Site5 and Site6, and why it remembers the tree in before.

Take a machine with pyftpdlib but without vsftpd. At present the Pyftpdlib round runs, the Vsftpd round prints that vsftpd is not installed at /usr/sbin/vsftpd, and one passed test is reported. With one case per server, the pyftpdlib cases pass or fail under their own names and the vsftpd cases are counted as skipped, with the same reason attached. Nobody has to read the output of a green run to learn that half of it did nothing.

A parameterised suite fits this well. FtpPeer.h already gives Kind a printable name and a reason for a missing server, and GTEST_SKIP is the framework's own way to say that a case did not run. I could have kept the loop and called GTEST_SKIP in it, but that returns from the test and would drop the other server too. Two hand-written tests would duplicate the body, and more so once there are several FTP scenarios.

The skip has to come at the right moment. GoogleTest calls TearDown even when SetUp skips, and the base class's TearDown unsets XDG_RUNTIME_DIR if it never saved a value. If I skipped before the inherited SetUp, a missing server would take that variable away from the tests that follow in the same process. So the FTP fixture runs ProjectFolder::SetUp first, stops if that failed fatally, and only then checks for the server. The price is a main window built for a skipped case, which I accept.

The served folder and the peer become members of the fixture, with the folder declared first, so the server is stopped before its folder is removed. That is the same order as the locals have in the loop. The peer lives a little longer than today, because TearDown runs before members are destroyed. No transfer is running by then, so I see no harm in it. Each case has a fresh home folder, so one project name, Site5, is enough for both servers.

The wait for the folder list is the delicate part, and I keep it as it is. The window reads the list by itself, the answer fires when ListBox1 holds two rows or the 20 second scaled limit expires, and the whole answer has 40 seconds. I move this into one fixture function that runs the step a test passes in and then always presses ButtonClose. If the list does not come, it still records a failure with the label's text and closes the window, so no modal loop is left hanging.

With that function in place, the two missing FTP outcomes are short. In the first, the operator looks at the list and closes the window. The tree must still hold Demo and Site2, and neither Site5 nor Other may appear under Road. In the second, Site5 is downloaded but the manager is closed without opening it. Demo.LIN must be there and the tree must show Site5, yet the project path must still be Demo's and the active file must not be one of Site5's. A download that silently switched the guided project would matter to an operator, and the present test cannot notice it, because it always opens what it fetched.

The existing download checks all stay: the timer stopped in the FTP window, the two listed folders, the text "Download complete!", Demo.LIN present, remote.log absent, the project path and the active file. The tree check becomes the literal list Demo, Site2, Site5, which a fresh window makes possible. I also check that the folder Other was not fetched along with the chosen one.

Deletion is covered only with Yes. A dialog whose answer were ignored would pass that test just as well, and what it loses is a project. I want a case that refuses both questions. After refusing "Delete?", Site2.kof must still be in the list and on the disk, and after refusing "Delete", the tree must still show Demo and Site2. The folder question should then name Site2.kof, because the file was not deleted before it.

The refusal needs care, because I have not confirmed which button those boxes offer beside Yes. It is probably No. Passing a fixed button to answerBox would dereference a null pointer if the guess were wrong. A small helper therefore presses No, falls back to Cancel, and rejects the box if it has neither. The checks on the files decide whether the refusal worked, whichever button it was.

The cancelled copy sits at the end of the test that copies and opens Site9. It depends on that copy for its starting state, so a broken copy also spoils the result for cancelling. In its own test, the existing project is laid down directly with copyDemo. I also change Benchmarks.GT, the file the question is about. Today only Demo.dxf is altered, so if the program replaced Benchmarks.GT and then stopped, the identical content would hide it. With "changed first" in that file, such a replacement shows up. The expected question stays the same, since it is still the first file asked about.

One existing check is weaker than it looks. The part about closing without a choice calls selectNode for Demo and ignores the result. If the node were not found, nothing would be selected and the test would pass without trying its own scenario. I assert the selection, and also that the active file still belongs to Site2.

That active-file test is now needed in several places, so it becomes a fixture helper that looks for the upper-cased folder name in ActiveFileName, as the download test does now. The iostream include goes with the hand-printed skip line, its only user. Anyone who filters by the old name of the FTP test will need the new suite name, because the cases now carry the server's name. The program itself is not touched.

@@ -1,6 +1,7 @@
 // Project > "Open Project Folder" in the running main window: opening another project, copying
 // one from a removable drive, deleting a design file and a project folder, and fetching a project
-// from a real FTP server on loopback through "Connect FTP".
+// from real FTP servers on loopback through "Connect FTP"; and what stays as it is when the
+// operator declines, cancels or closes instead.
 #include "CurlFtp.h"
 #include "CustomDrawTreeView.h"
 #include "IniUtils.h"
@@ -28,7 +29,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iostream>
 #include <memory>
 
 namespace {
@@ -42,6 +42,20 @@
                                   [button, &text](QMessageBox& box) {
                                       text = box.text();
                                       box.button(button)->click();
+                                  },
+                                  20000);
+}
+
+// Refuses the message box titled `title` once it is up: keeps its text and presses "No", or
+// "Cancel" where the box has no "No".
+void declineBox(const QString& title, QString& text) {
+    answerModalWhere<QMessageBox>([title](QMessageBox& box) { return box.windowTitle() == title; },
+                                  [&text](QMessageBox& box) {
+                                      text = box.text();
+                                      QAbstractButton* no = box.button(QMessageBox::No);
+                                      if (!no) no = box.button(QMessageBox::Cancel);
+                                      if (no) no->click();
+                                      else box.reject();
                                   },
                                   20000);
 }
@@ -95,6 +109,10 @@
         return n;
     }
     std::string project() const { return form->KartaForm->ProjectFolderPath(); }
+    // Whether the active design file's name, kept in upper case, has the project folder `name` in it.
+    bool activeFileIn(const QString& name) const {
+        return form->KartaForm->ActiveFileName.find(name.toUpper().toStdString()) != std::string::npos;
+    }
     std::unique_ptr<TMainForm> form;
 };
 
@@ -126,8 +144,9 @@
     EXPECT_FALSE(GuidanceState().GuidancePaused);
 
     // Closing without a choice changes nothing.
-    ASSERT_TRUE(openFolderManager([&](TCustomDrawForm& d) { selectNode(d.TV1, "Demo"); }));
+    ASSERT_TRUE(openFolderManager([&](TCustomDrawForm& d) { ASSERT_TRUE(selectNode(d.TV1, "Demo")); }));
     EXPECT_EQ(project(), home.file("Road/Site2") + "/");
+    EXPECT_TRUE(activeFileIn("Site2")) << form->KartaForm->ActiveFileName;
 }
 
 TEST_F(ProjectFolder, CopiesAProjectFromTheStickAndOpensIt) {
@@ -145,7 +164,13 @@
     EXPECT_FALSE(fs::exists(home.file("Road/Site9/README.txt")));
     EXPECT_EQ(project(), home.file("Road/Site9") + "/");
 
-    // Copying again asks before replacing; "Cancel" stops the copy and keeps the files on the disk.
+}
+
+// Copying a project that is on the disk already asks before replacing; "Cancel" stops the copy
+// and keeps the files on the disk, the one asked about and those after it.
+TEST_F(ProjectFolder, CancellingACopyKeepsTheFilesOnTheDisk) {
+    copyDemo(home.file("Road/Site9"));
+    home.write("Road/Site9/Benchmarks.GT", "changed first");
     home.write("Road/Site9/Demo.dxf", "changed here");
     QString asked;
     ASSERT_TRUE(openFolderManager([&](TCustomDrawForm& d) {
@@ -154,7 +179,32 @@
         d.ButtonTillDisk->click();
     }));
     EXPECT_EQ(asked.toStdString(), "File:" + home.file("Road/Site9/Benchmarks.GT") + " exists ! Replace?");
+    EXPECT_EQ(TempFolder::read(home.file("Road/Site9/Benchmarks.GT")), "changed first");
     EXPECT_EQ(TempFolder::read(home.file("Road/Site9/Demo.dxf")), "changed here");
+    EXPECT_EQ(project(), home.file("Road/Demo") + "/");
+}
+
+TEST_F(ProjectFolder, DecliningTheDeletionsKeepsTheFileAndTheFolder) {
+    QString fileQuestion, folderQuestion;
+    ASSERT_TRUE(openFolderManager([&](TCustomDrawForm& d) {
+        ASSERT_TRUE(selectNode(d.TV1, "Site2"));
+        const auto kof = d.FileListBox1->findItems("Site2.kof", Qt::MatchExactly);
+        ASSERT_EQ(kof.size(), 1);
+        d.FileListBox1->setCurrentItem(kof.front());
+        declineBox("Delete?", fileQuestion);
+        d.ButtonEraseFile->click();
+        EXPECT_EQ(d.FileListBox1->findItems("Site2.kof", Qt::MatchExactly).size(), 1);
+        EXPECT_TRUE(fs::exists(home.file("Road/Site2/Site2.kof")));
+
+        declineBox("Delete", folderQuestion);
+        d.ButtonEraseDir->click();
+        EXPECT_EQ(nodes(d.TV1), (QStringList{"Demo", "Site2"}));
+    }));
+    EXPECT_EQ(fileQuestion, " Delete file(s): \nSite2.kof\n");
+    EXPECT_TRUE(folderQuestion.contains("Site2.kof")) << folderQuestion.toStdString();
+    EXPECT_TRUE(fs::exists(home.file("Road/Site2/Site2.kof")));
+    EXPECT_TRUE(fs::exists(home.file("Road/Site2/Demo.LIN")));
+    EXPECT_EQ(project(), home.file("Road/Demo") + "/");
 }
 
 TEST_F(ProjectFolder, DeletesADesignFileAndAProjectFolder) {
@@ -184,71 +234,103 @@
     EXPECT_EQ(project(), home.file("Road/Demo") + "/");
 }
 
-// Connect FTP lists the server's project folders as soon as the download window is up, on a
-// server with MLST (pyftpdlib) and on one with the plain listing only (vsftpd).
-TEST_F(ProjectFolder, DownloadsAProjectFromTheServerAndOpensIt) {
-    const std::pair<ftppeer::Kind, QString> servers[] = {{ftppeer::Kind::Pyftpdlib, "Site5"}, {ftppeer::Kind::Vsftpd, "Site6"}};
-    // Named copies, not a structured binding: the lambda below captures `site`.
-    for (const auto& named : servers) {
-        const ftppeer::Kind kind = named.first;
-        const QString& site = named.second;
-        SCOPED_TRACE(ftppeer::kindName(kind));
-        if (!ftppeer::available(kind)) {
-            std::cout << "[  SKIPPED ] " << ftppeer::missing(kind) << std::endl;
-            continue;
-        }
-        TempFolder server;
-        copyDemo(server.file("Projects/" + site.toStdString()));
-        server.write("Projects/" + site.toStdString() + "/remote.log", "server log");
+// Connect FTP lists the server's project folders as soon as the download window is up. Each case
+// runs on a server with MLST (pyftpdlib) and on one with the plain listing only (vsftpd); a
+// server that is not installed shows as skipped.
+class ProjectFolderFtp : public ProjectFolder, public ::testing::WithParamInterface<ftppeer::Kind> {
+protected:
+    void SetUp() override {
+        // First, also for a server that is missing: TearDown runs after a skip too and undoes this.
+        ProjectFolder::SetUp();
+        if (HasFatalFailure()) return;
+        if (!ftppeer::available(GetParam())) GTEST_SKIP() << ftppeer::missing(GetParam());
+        copyDemo(server.file("Projects/Site5"));
+        server.write("Projects/Site5/remote.log", "server log");
         server.write("Projects/Other/o.kof", "o");
-        ftppeer::FtpPeer peer(kind);
         std::string error;
         ASSERT_TRUE(peer.start(server.path().string(), error)) << error;
         Setting.FtpAddress = peer.host();
         Setting.FtpUser = peer.user();
         Setting.FtpPassword = peer.password();
-
-        QStringList listed, before;
-        QString done;
-        bool timerStoppedInFtp = false;
-        ASSERT_TRUE(openFolderManager([&](TCustomDrawForm& d) {
-            before = nodes(d.TV1);
-            // No button pressed: the window reads the list itself. The answer waits for it
-            // outside the window's transfer (which lets timers run while it shows its progress).
-            QElapsedTimer waiting;
-            waiting.start();
-            const qint64 limit = testwait::scaledMs(20000);
-            answerModalWhere<TFormcurlFTP>(
-                [&](TFormcurlFTP& ftp) { return ftp.ListBox1->count() == 2 || waiting.hasExpired(limit); },
-                [&](TFormcurlFTP& ftp) {
-                    timerStoppedInFtp = !form->TimerMain->isActive();
-                    if (ftp.ListBox1->count() != 2) {
-                        ADD_FAILURE() << "no folder list: " << ftp.Label1->text().toStdString();
-                        ftp.ButtonClose->click();
-                        return;
-                    }
-                    for (int i = 0; i < ftp.ListBox1->count(); ++i) listed << ftp.ListBox1->item(i)->text();
-                    ftp.ListBox1->setCurrentRow(listed.indexOf(site));
-                    ftp.ButtonDownloadProject->click();
-                    done = ftp.Label1->text();
-                    ftp.ButtonClose->click();
-                },
-                40000);
-            d.ButtonConnectFTP->click();
-            EXPECT_EQ(nodes(d.TV1), QStringList(before) << site);
-            ASSERT_TRUE(selectNode(d.TV1, site));
-            d.Button1->click();
-        }));
-        EXPECT_TRUE(timerStoppedInFtp);
-        EXPECT_EQ(listed, (QStringList{"Other", site}));
-        EXPECT_EQ(done, "Download complete!");
-        const std::string local = home.file("Road/" + site.toStdString());
-        EXPECT_TRUE(fs::exists(local + "/Demo.LIN"));
-        EXPECT_FALSE(fs::exists(local + "/remote.log"));
-        EXPECT_EQ(project(), local + "/");
-        EXPECT_NE(form->KartaForm->ActiveFileName.find(site.toUpper().toStdString()), std::string::npos);
-    }
-}
+    }
+    // Presses the manager's "Connect FTP"; `inside` works the download window once its list is
+    // there, then the window is closed.
+    void connectFtp(TCustomDrawForm& d, std::function<void(TFormcurlFTP&)> inside) {
+        // No button pressed: the window reads the list itself. The answer waits for it
+        // outside the window's transfer (which lets timers run while it shows its progress).
+        QElapsedTimer waiting;
+        waiting.start();
+        const qint64 limit = testwait::scaledMs(20000);
+        answerModalWhere<TFormcurlFTP>(
+            [&](TFormcurlFTP& ftp) { return ftp.ListBox1->count() == 2 || waiting.hasExpired(limit); },
+            [&](TFormcurlFTP& ftp) {
+                timerStoppedInFtp = !form->TimerMain->isActive();
+                for (int i = 0; i < ftp.ListBox1->count(); ++i) listed << ftp.ListBox1->item(i)->text();
+                if (listed.size() == 2) inside(ftp);
+                else ADD_FAILURE() << "no folder list: " << ftp.Label1->text().toStdString();
+                ftp.ButtonClose->click();
+            },
+            40000);
+        d.ButtonConnectFTP->click();
+    }
+    // Downloads the listed project `name`; the window's text afterwards.
+    QString download(TFormcurlFTP& ftp, const QString& name) {
+        ftp.ListBox1->setCurrentRow(listed.indexOf(name));
+        ftp.ButtonDownloadProject->click();
+        return ftp.Label1->text();
+    }
+    TempFolder server;
+    ftppeer::FtpPeer peer{GetParam()};   // after `server`: it stops before its folder goes
+    QStringList listed;
+    bool timerStoppedInFtp = false;
+};
+
+TEST_P(ProjectFolderFtp, DownloadsAProjectFromTheServerAndOpensIt) {
+    QString done;
+    ASSERT_TRUE(openFolderManager([&](TCustomDrawForm& d) {
+        connectFtp(d, [&](TFormcurlFTP& ftp) { done = download(ftp, "Site5"); });
+        EXPECT_EQ(nodes(d.TV1), (QStringList{"Demo", "Site2", "Site5"}));
+        ASSERT_TRUE(selectNode(d.TV1, "Site5"));
+        d.Button1->click();
+    }));
+    EXPECT_TRUE(timerStoppedInFtp);
+    EXPECT_EQ(listed, (QStringList{"Other", "Site5"}));
+    EXPECT_EQ(done, "Download complete!");
+    EXPECT_TRUE(fs::exists(home.file("Road/Site5/Demo.LIN")));
+    EXPECT_FALSE(fs::exists(home.file("Road/Site5/remote.log")));
+    EXPECT_FALSE(fs::exists(home.file("Road/Other"))) << "only the chosen project is fetched";
+    EXPECT_EQ(project(), home.file("Road/Site5") + "/");
+    EXPECT_TRUE(activeFileIn("Site5")) << form->KartaForm->ActiveFileName;
+}
+
+TEST_P(ProjectFolderFtp, ADownloadedProjectIsNotOpenedUnlessChosen) {
+    QString done;
+    ASSERT_TRUE(openFolderManager([&](TCustomDrawForm& d) {
+        connectFtp(d, [&](TFormcurlFTP& ftp) { done = download(ftp, "Site5"); });
+        EXPECT_EQ(nodes(d.TV1), (QStringList{"Demo", "Site2", "Site5"}));
+    }));
+    EXPECT_EQ(done, "Download complete!");
+    EXPECT_TRUE(fs::exists(home.file("Road/Site5/Demo.LIN")));
+    EXPECT_EQ(project(), home.file("Road/Demo") + "/");
+    EXPECT_FALSE(activeFileIn("Site5")) << form->KartaForm->ActiveFileName;
+}
+
+TEST_P(ProjectFolderFtp, ClosingTheWindowWithoutADownloadFetchesNothing) {
+    ASSERT_TRUE(openFolderManager([&](TCustomDrawForm& d) {
+        connectFtp(d, [](TFormcurlFTP&) {});
+        EXPECT_EQ(nodes(d.TV1), (QStringList{"Demo", "Site2"}));
+    }));
+    EXPECT_EQ(listed, (QStringList{"Other", "Site5"}));
+    EXPECT_FALSE(fs::exists(home.file("Road/Site5")));
+    EXPECT_FALSE(fs::exists(home.file("Road/Other")));
+    EXPECT_EQ(project(), home.file("Road/Demo") + "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ProjectFolderFtp,
+                         ::testing::Values(ftppeer::Kind::Pyftpdlib, ftppeer::Kind::Vsftpd),
+                         [](const ::testing::TestParamInfo<ftppeer::Kind>& kind) {
+                             return std::string(ftppeer::kindName(kind.param));
+                         });
 
 // The drive box reads the mounted drives again each time it drops down; a drive chosen there
 // fills the right tree, and a drive without folders shows "Nothing found".
